In the live benchmark, each CPU row is put together by hand. Every stretch repeats its own settling wait, the measurement and the " over N s" suffix, and that suffix text is passed down to the pseudo-terminal run as a parameter. The lookup of an option's value, the error exit, the percent-of-one-core wording and the kB to MB conversion are also written out more than once. Anyone adding or changing a stretch has to keep these copies in step. Please state each of them once, with the same rows, messages, waits and exit codes as today.

The benchmark prints one markdown row per measured stretch, and the way it gets there is the same every time. It lets the event loop run for a while so the tool settles, measures with `cpuOver(seconds)`, and hands the result to `report` together with a figure text that ends in `over`. This sequence stands three times in `main` and once more in `overSerial`. Only the figure text, the settling time and the target differ between the four.

The awkward part is that the pieces of one row live in different places. `report` knows how to word the CPU figures, but it knows nothing of the settling wait or of the length of the stretch. The caller has to run `bench::runFor` first, then append `over`, then pass the same `seconds` that `over` was built from to `cpuOver`. Nothing ties the printed length to the measured length except that both come from the same variable in `main`.

That also explains the odd signature of `overSerial`. It takes `seconds` and a ready-made `over` string that is nothing but `seconds` put into words. A caller could pass a pair that disagrees, and the row would then name a length that was not measured. The only call passes a matching pair, so this is a weakness of shape and not a wrong result today.

I therefore want one function, `reportCpu`, that takes the figure, the settling time in milliseconds, the seconds and the target. It runs the loop for the settling time, calls `cpuOver`, and prints the row. The length in the figure comes from the same parameter that goes to `cpuOver`, so the two cannot drift apart. `overSerial` then loses its third parameter, and `main` loses the `over` variable.

The settling time stays an explicit argument, because it is not the same everywhere. The stretch with no link open waits 1000 ms, and the three connected ones wait 2000 ms. A default argument of 2000 would shorten three calls, but it would hide a wait that affects what is measured. I prefer to see the number at each call.

The floor row is a near relative, but it does not go through `cpuOver`. Its figures come from a `Floor`, it has no settling wait, and its bracket holds the cost of one wake-up instead of the main thread's share. Forcing it into `reportCpu` would need flags. What it does share is wording, namely the length suffix and "% of one core". So I give those two their own small functions, `overStretch` and `ofOneCore`, and let both rows use them. The literal 67 in the floor row stays as it is, since it stands there only once.

The floor's suffix needs a little care. Its text today is "no I/O, " followed by "over " and the number, so there is a comma and a single space before "over". `overStretch` adds " over " with its own leading space, so the figure I pass must end in "no I/O," without a trailing space. The joined text is then the same, character for character. The length given there is `floorSeconds`, which is capped at 10, and not `seconds`.

As an example, take `--seconds 5` and a first stretch that measures 1.234 percent for the process, 0.567 for the main thread and 80 wake-ups a second. Today `over` is " over 5 s", and the row reads "CPU of the tool, no link open over 5 s", then "1.23 % of one core (main thread 0.57 %; 80 wake-ups a second)", then "at most 0.2 %". With `reportCpu("CPU of the tool, no link open", 1000, seconds, "at most 0.2 %")`, `overStretch` gives the same first cell, and the second is built from `ofOneCore(1.234)` plus the same bracket. All three cells are unchanged.

The option lookup is the second repeated pattern. Both `--seconds` and `--serial` find an index, check `at > 0 && at + 1 < args.size()`, and read the next element. I move this into `valueAfter`, which returns a `std::optional<QString>`. An empty `QString` as the sign for "not given" would be shorter, but it would change a case: `--serial ""` currently reaches `overSerial` with an empty program name, and it would then be skipped silently. The optional keeps "given but empty" apart from "not given".

The bounds stay exactly as they are. If the arguments are the program name and a lone `--seconds`, the index is 1 and the size is 2, so `at + 1 < args.size()` is false and `seconds` keeps its 30. Under the new function the same arguments give `std::nullopt`, and `seconds` again stays 30. With `--seconds 0` the value is present, `toInt()` gives 0, and `std::max` raises it to 1, as it does now. The clamp belongs to this one option, so it stays in `main`.

The error exits are the third pattern. Three places print a line starting with "bench_live: " to `stderr` and return 1. A function `fail` that prints the prefix, the reason and the newline and returns 1 turns each into a single `return`. It returns the code instead of calling `std::exit`, and that matters: the rig and the `bench::SimProgram` are local objects whose destructors take down the windows and terminate the unit's program. Leaving through `return` keeps those destructors running, while `std::exit` would skip them.

The memory row repeats the conversion from kB to MB for `VmRSS` and `VmHWM`. A function `megabytes` taking the field name covers both, including the " MB" after the number. For a resident size of 51200 kB and a peak of 61440 kB, the cell today is "50.0 MB (peak 60.0 MB)". The new expression joins "50.0 MB", " (peak ", "60.0 MB" and ")", which is the same text. `bench::statusKb` gives -1 when a field is missing, and that value still goes through the same division and formatting.

I also consider moving these functions to `bench/BenchRig.h`, where `row` and `fixed` already live. Most of them fit only this program: the prefix in `fail` is its name, and the wording of the CPU row is its own. So they go into the anonymous namespace here, and no other file is affected. The one new include is `<optional>`. Some header probably pulls it in already, but the code should not rest on that.

There is no behaviour to add a test for, so the check is that the output keeps its form. Running with a short `--seconds`, with and without `--serial`, should give the same row texts and targets in the same order, with only the measured numbers varying. A `--serial` program that does not start should still print "bench_live: the unit's program did not start" and end with exit code 1. It is also worth confirming that the settling waits are still 1000 ms once and 2000 ms three times, because a wrong wait would not show in the texts.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,32 +96,64 @@
     return floor;
 }
 
-void report(const std::string &figure, const Cpu &cpu, const char *target)
-{
-    bench::row({figure, fixed(cpu.process, 2) + " % of one core (main thread " +
-                            fixed(cpu.mainThread, 2) + " %; " + fixed(cpu.wakeUps, 0) +
-                            " wake-ups a second)",
+// `figure` with the length of the stretch it was taken over.
+std::string overStretch(const std::string &figure, int seconds)
+{
+    return figure + " over " + std::to_string(seconds) + " s";
+}
+
+std::string ofOneCore(double percent)
+{
+    return fixed(percent, 2) + " % of one core";
+}
+
+// A field of /proc/self/status that counts kB, in MB.
+std::string megabytes(const std::string &key)
+{
+    return fixed(double(bench::statusKb(key)) / 1024.0, 1) + " MB";
+}
+
+// Lets the tool settle for `settleMs`, then measures its CPU time over
+// `seconds` and prints the row.
+void reportCpu(const std::string &figure, int settleMs, int seconds, const char *target)
+{
+    bench::runFor(settleMs);
+    const Cpu cpu = cpuOver(seconds);
+    bench::row({overStretch(figure, seconds),
+                ofOneCore(cpu.process) + " (main thread " + fixed(cpu.mainThread, 2) + " %; " +
+                    fixed(cpu.wakeUps, 0) + " wake-ups a second)",
                 target});
 }
 
+// Tells on stderr why the benchmark ends; returns its exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_live: %s\n", why);
+    return 1;
+}
+
+// The argument that follows `option`; nullopt when either is missing.
+std::optional<QString> valueAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
 // The unit's own program on a pseudo-terminal: the process holds the tool alone.
-int overSerial(const QString &simProgram, int seconds, const std::string &over)
+int overSerial(const QString &simProgram, int seconds)
 {
     bench::SimProgram unit(simProgram);
-    if (unit.path.isEmpty()) {
-        std::fputs("bench_live: the unit's program did not start\n", stderr);
-        return 1;
-    }
+    if (unit.path.isEmpty())
+        return fail("the unit's program did not start");
     bench::ToolRig rig(d2xx::makeExtraPortsBackend(unit.path.toStdString()));
     rig.main().TabbedNotebook1->setCurrentIndex(0);
-    if (!rig.connect(unit.path)) {
-        std::fputs("bench_live: could not connect over the pseudo-terminal\n", stderr);
-        return 1;
-    }
-    bench::runFor(2000);
-    report("CPU connected over a pseudo-terminal, the unit in its own process, currents "
-           "changing" + over,
-           cpuOver(seconds), "at most 2 %");
+    if (!rig.connect(unit.path))
+        return fail("could not connect over the pseudo-terminal");
+    reportCpu("CPU connected over a pseudo-terminal, the unit in its own process, currents "
+              "changing",
+              2000, seconds, "at most 2 %");
     return 0;
 }
 
@@ -131,15 +164,15 @@
     QApplication app(argc, argv);
     int seconds = 30;
     const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf("--seconds"); at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
-    const std::string over = " over " + std::to_string(seconds) + " s";
+    if (const auto value = valueAfter(args, "--seconds"))
+        seconds = std::max(1, value->toInt());
 
     const int floorSeconds = std::min(seconds, 10);
     const Floor floor = pacingFloor(floorSeconds);
-    bench::row({"floor on this machine: a thread pacing like the worker on a quiet line, no I/O, "
-                "over " + std::to_string(floorSeconds) + " s",
-                fixed(floor.percent, 2) + " % of one core (67 wake-ups a second, " +
+    bench::row({overStretch("floor on this machine: a thread pacing like the worker on a quiet "
+                            "line, no I/O,",
+                            floorSeconds),
+                ofOneCore(floor.percent) + " (67 wake-ups a second, " +
                     fixed(floor.microsPerWakeUp, 0) + " µs each)",
                 "-"});
 
@@ -147,29 +180,23 @@
         auto unit = sim::makeSimBackend();
         bench::ToolRig rig(unit);
         rig.main().TabbedNotebook1->setCurrentIndex(0);
-        bench::runFor(1000);
-        report("CPU of the tool, no link open" + over, cpuOver(seconds), "at most 0.2 %");
-
-        if (!rig.connect(sim::SimulatorDescription)) {
-            std::fputs("bench_live: could not connect to the simulated unit\n", stderr);
-            return 1;
-        }
-        bench::runFor(2000);
-        report("CPU connected, General page polled every 150 ms, currents changing" + over,
-               cpuOver(seconds), "at most 2 %");
+        reportCpu("CPU of the tool, no link open", 1000, seconds, "at most 0.2 %");
+
+        if (!rig.connect(sim::SimulatorDescription))
+            return fail("could not connect to the simulated unit");
+        reportCpu("CPU connected, General page polled every 150 ms, currents changing", 2000,
+                  seconds, "at most 2 %");
 
         unit->unit().setCurrentNoise(0);
         unit->unit().setInputPattern(false);
-        bench::runFor(2000);
-        report("CPU connected, a unit whose state does not change" + over, cpuOver(seconds),
-               "at most 1 %");
+        reportCpu("CPU connected, a unit whose state does not change", 2000, seconds,
+                  "at most 1 %");
 
         bench::row({"resident memory, connected",
-                    fixed(double(bench::statusKb("VmRSS")) / 1024.0, 1) + " MB (peak " +
-                        fixed(double(bench::statusKb("VmHWM")) / 1024.0, 1) + " MB)",
+                    megabytes("VmRSS") + " (peak " + megabytes("VmHWM") + ")",
                     "at most 80 MB"});
     }
-    if (const qsizetype at = args.indexOf("--serial"); at > 0 && at + 1 < args.size())
-        return overSerial(args.at(at + 1), seconds, over);
+    if (const auto simProgram = valueAfter(args, "--serial"))
+        return overSerial(*simProgram, seconds);
     return 0;
 }
